While a transfer is pending, `kavGetTraslados` gives its lines with their quantities but nothing about stock. A clerk finds out that a line lacks stock only when posting is refused, and the refusal names the article without saying how much is missing.

Please add an option `'S'` that returns the `'D'` lines with two more columns: `SALDO`, the article's balance in the source warehouse, and `FALTA`, the quantity the line is short by under the same rule that posting applies. `FALTA` is 0 for a transfer already posted. Posting and the existing options must give the same results as today.

Today the stock rule lives in `shortLinesIn`, and what comes out of it is text. For each line it looks up whether the article may go negative, compares the balance with the quantity, and appends `l.codigo + " - " + l.descripcion`. Both the balance and the difference are known at that moment, and both are dropped. A caller that wants to show how much is missing has to rebuild the comparison on its own.

The natural home for the figures is `kavGetTraslados`, because it already selects what it reads by `parametro` and returns a `RowSet` whose columns are found by name. An unknown letter reaches `default` and returns an empty `RowSet` without columns. A new letter therefore needs no new declaration and disturbs no caller: the print module and the header window pass `'B'`, which keeps its own case.

I could add the two columns to `'D'` itself, but I prefer not to. Everyone who reads `'D'` would then pay for one balance read per line and would receive columns that they did not ask for. I could also put the numbers into the strings that `shortLinesIn` builds, but those strings end up in the refusal message, whose text has to stay as it is. A separate option leaves both alone.

The rule must not exist in two versions that can drift apart. The lookup on `NEGATIVOS` is the part most likely to change, so I move it into a small helper, `stockChecked`, which `shortLinesIn` and the new option both call. It runs the same statement through `prepareCached` and finishes it after the one row, so calling it in a loop reuses the prepared statement. `shortLinesIn` still asks this question first and reads the balance only for articles whose stock is checked.

The new option needs the source warehouse of the transfer, which `PostTransfer` reads from `TRASLADOS_ENC` in a block of its own. I turn that block into `transferHead`, which returns both warehouse numbers trimmed, and let the posting call it too. The query is a local of the helper, so it is released on return, just as the block released it before the posting goes on to hold the two `Agencias` rows. If no row is found, both names stay empty, as they do now.

`transferHead` also reads `ESTADO`, because the state changes what the balance means. Once a transfer is posted, its goods-out document is in the source warehouse's movements, and the live balance is probably already lower by those quantities. Comparing the quantity with that balance again would report a shortage that never existed. So `FALTA` is 0 unless the transfer is pending, while `SALDO` still shows the current balance. The posting ignores this field, since it has already marked the row `'I'` by the time it reads the warehouses.

Take a pending transfer with one line of 5 units of an article that may not go negative, and a source balance of 3. Under the present lines, `'S'` falls to `default` and returns no rows and no columns, and the posting's check yields only the code and description. Under the new lines, the row carries the `'D'` values plus `SALDO` 3 and `FALTA` 2. If the balance is -1 instead, `FALTA` is 6, because that is what has to arrive before the line can leave.

Now take two lines of 2 units each of that same article, with a balance of 3. The posting compares each line alone with the whole balance, so neither line is short and it does not refuse them. The new option must agree, so both lines show `SALDO` 3 and `FALTA` 0, even though together they ask for 4. Summing them here would be a different rule, and a window that warned about a transfer the posting accepts would only confuse the clerk.

A few other cases follow from the same rule. A quantity equal to the balance is not short, because the comparison is strictly `saldo < cantidad`. An article that allows negative stock shows its real balance and `FALTA` 0. A code without a row in `ARTICULOS` also gets 0, because `stockChecked` finds nothing for it and the posting skips it for the same reason.

A transfer without lines, or a number that does not exist, should give an empty result and not an error. `withStock` therefore builds its columns first and returns before it looks up the warehouse, which would throw for an empty agency number. The caller still finds `SALDO` and `FALTA` among the columns. For the cells I use `toDouble()`, so the two amounts are plain numbers, a form that `Money::fromVariant` is documented to take back.

The figures are information and not a reservation. The option opens no transaction and holds no row, so another posting may take the stock a moment later. `PostTransfer` still makes the binding check while it holds the source warehouse. The comment on `kavGetTraslados` in the header lists the options `'A'`, `'B'` and `'D'`, so it should gain the new letter when a window starts to use it.

A test should create a pending transfer with a short line, a line exactly at the balance and a line of an article that allows negative stock, and check `SALDO` and `FALTA` for each. It should also check that the lines with a positive `FALTA` are the ones `CheckTransferStock` lists. After stock is added and the transfer is posted, every `FALTA` should be 0. A last case asks for an unknown number and expects no rows but both new columns.

@@ -30,6 +30,22 @@
     return q.rowsAffected() == 1;
 }
 
+// A transfer's warehouses (trimmed) and whether it is still pending; empty
+// and not pending when there is no such transfer.
+struct Head {
+    QString saleDe, entraA;
+    bool pending = false;
+};
+Head transferHead(const db::Database &db, qint32 numero)
+{
+    db::Query q = db.prepareCached(
+        u"SELECT BODEGA_SALIDA, BODEGA_ENTRADA, ESTADO FROM TRASLADOS_ENC WHERE NUMERO = :n"_s);
+    q.bind(u":n"_s, numero).exec();
+    Head h;
+    if (q.next()) h = {q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed() == text::utf8(Pending)};
+    return h;
+}
+
 // The balance view of warehouse `bodega`, named by its Agencias row.
 QString balanceView(const db::Database &db, const QString &bodega)
 {
@@ -48,6 +64,17 @@
     while (q.next()) {
     }
     return c;
+}
+
+// Whether the stock of article `codigo` is checked: it may not go negative.
+bool stockChecked(const db::Database &db, const QString &codigo)
+{
+    db::Query q =
+        db.prepareCached(u"SELECT 1 FROM ARTICULOS WHERE CODIGO = :c AND COALESCE(NEGATIVOS, 0) = 0 LIMIT 1"_s);
+    q.bindCode(u":c"_s, codigo).exec();
+    const bool checked = q.next();
+    q.raw().finish();
+    return checked;
 }
 
 // A transfer line as the posting and the stock check read it.
@@ -63,13 +90,8 @@
 QStringList shortLinesIn(const db::Database &db, const QList<Line> &lines, const QString &view)
 {
     QStringList out;
-    db::Query strict =
-        db.prepareCached(u"SELECT 1 FROM ARTICULOS WHERE CODIGO = :c AND COALESCE(NEGATIVOS, 0) = 0 LIMIT 1"_s);
     for (const Line &l : lines) {
-        strict.bindCode(u":c"_s, l.codigo).exec();
-        const bool checked = strict.next();
-        strict.raw().finish();
-        if (!checked) continue;
+        if (!stockChecked(db, l.codigo)) continue;
         if (articles::ArticleBalance(db, view, l.codigo).saldo < l.cantidad) out << l.codigo + u" - "_s + l.descripcion;
     }
     return out;
@@ -84,6 +106,30 @@
     q.bind(u":n"_s, numero).exec();
     QList<Line> out;
     while (q.next()) out.append({q.text(0).trimmed(), q.text(1), q.money(2)});
+    return out;
+}
+
+// `rows`, the lines of transfer `numero`, each with two columns more: SALDO,
+// the article's balance in the source warehouse, and FALTA, what the line
+// lacks there by the posting's own check (each line alone with the whole
+// balance; 0 for an article that may go negative). A posted transfer has left
+// the balance already, so its lines lack nothing.
+reports::RowSet withStock(const db::Database &db, const reports::RowSet &rows, qint32 numero)
+{
+    reports::RowSet out(rows.columns() + QStringList{u"SALDO"_s, u"FALTA"_s});
+    if (rows.isEmpty()) return out;
+    const Head head = transferHead(db, numero);
+    const QString view = balanceView(db, head.saleDe);
+    const int cCodigo = rows.column(u"CODIGO"_s), cCantidad = rows.column(u"CANTIDAD"_s);
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString codigo = rows.value(i, cCodigo).toString().trimmed();
+        const Money cantidad = Money::fromVariant(rows.value(i, cCantidad));
+        const Money saldo = articles::ArticleBalance(db, view, codigo).saldo;
+        const bool lacks = head.pending && saldo < cantidad && stockChecked(db, codigo);
+        QList<QVariant> values(rows.row(i), rows.row(i) + rows.columnCount());
+        values << QVariant(saldo.toDouble()) << QVariant((lacks ? cantidad - saldo : Money(0)).toDouble());
+        out.addRow(values);
+    }
     return out;
 }
 }  // namespace
@@ -120,6 +166,12 @@
                                                       "ON A.CODIGO = D.CODIGO WHERE D.NUMERO = :n ORDER BY "
                                                       "D.IDTABLA"_s)
                                          .bind(u":n"_s, p.numero));
+    case 'S': {
+        // The lines of 'D' with the source warehouse's stock beside them.
+        TrasladosParams lines = p;
+        lines.parametro = 'D';
+        return withStock(db, kavGetTraslados(db, lines), p.numero);
+    }
     default: return {};
     }
 }
@@ -206,16 +258,8 @@
     mark.bind(u":n"_s, numero).exec();
     if (mark.rowsAffected() != 1) return {Outcome::NotPending, {}};
 
-    QString saleDe, entraA;
-    {
-        db::Query head =
-            db.prepareCached(u"SELECT BODEGA_SALIDA, BODEGA_ENTRADA FROM TRASLADOS_ENC WHERE NUMERO = :n"_s);
-        head.bind(u":n"_s, numero).exec();
-        if (head.next()) {
-            saleDe = head.text(0).trimmed();
-            entraA = head.text(1).trimmed();
-        }
-    }
+    const Head head = transferHead(db, numero);
+    const QString saleDe = head.saleDe, entraA = head.entraA;
     // Both warehouses' rows are held until the end, in the order of their
     // numbers, so that two transfers in opposite directions never each hold
     // the row the other waits for. The source's alone: two postings from it
